The `log_event` command writes whatever the interface sends into the application log at full length. A single call that passes a dumped response as its message, or a large state object as its metadata, therefore produces one enormous log line that buries its neighbours and swells the log. Limit how much of the tag, the message and the metadata goes into a record. Where something is cut, say so in the record and give the number of bytes left out, and do not split a UTF-8 character. Records of ordinary size must read exactly as they do now.

`emit_log_event` checks `logging::enabled(level)` and then builds the record in one expression: the escaped message, a space and `args.meta_json`, with the escaped tag as target. None of these three strings has its length checked on the way into `logging::write`. The arguments come from the interface, where it is easy to attach a whole response or a state object to a diagnostic. The result is a single line as long as the input, or longer, because `base::escape_controls` turns one control byte into two or six characters.

I put the limit in `emit_log_event`, not in `ArgReader`. The reader could refuse long input, but then a diagnostic would be lost exactly when something unusual is going on, and the caller would get an error for a call that is accepted today. The reader could also shorten the strings, but `LogEventArgs` would then no longer hold what was sent, and code that calls `emit_log_event` with its own arguments would bypass the limit. How much of a value belongs in a log line is a question about the record, so the function that builds the record should answer it. Doing it after the `enabled` check also keeps a dropped level free of this work.

Each part gets its own limit: 256 bytes for the tag, 8192 for the message and 16384 for the metadata. One limit on the joined string would be simpler, but a long message would then push out the metadata completely, and the metadata is often what explains the message. The numbers are a judgement: generous for a line a person reads, small enough that one call cannot dominate the log. The core's panic reports already cap their payload at 2000 characters and mark the cut, so a shortened text with a marker is not a new idea in this log.

The order of cutting and escaping matters. If I cut after escaping, the limit could fall inside an escape such as `\u001b` and leave half of it behind. I therefore cut the raw tag and message first and escape what remains. The limits then count input bytes, and a message made up of control characters can still grow up to sixfold, but the record stays bounded. The marker is appended after escaping; it is plain ASCII without control characters, so the record stays on one line.

The cut must also respect UTF-8. `head_of` looks at the first byte that would be left out and moves back while that byte is a continuation byte. Take a message of 8191 ASCII letters followed by "é", 8193 bytes in total. The byte at index 8192 is the second byte of "é", so the cut moves back to 8191, and the marker reports 2 more bytes. A plain cut at 8192 would leave a stray lead byte in the log.

For a simple case, take a message of 10000 letters "a" with `meta_json` at "null". The present code writes all 10000 letters followed by " null". The new code writes 8192 letters, then " [truncated, 1808 more bytes]", then " null". A message "saved" with metadata `{"a":1}` gives `saved {"a":1}` both before and after, because `head_of` returns the whole text and `cut_marker` returns an empty string.

Metadata that is cut is no longer complete JSON. I considered replacing oversized metadata with a small valid object that only states its size, but the beginning of the value is usually what helps a person reading the log, and the marker shows why the JSON ends early. Anything that parses the end of a record as JSON would have to tolerate this for metadata above 16384 bytes. Whether such a consumer exists still has to be checked, though it seems unlikely.

Tests should pin down a message of exactly 8192 bytes, which passes unmarked, and one of 8193 bytes, which is cut and marked. They should also cover the "é" case, a control character just before the limit whose escape stays whole, and a long tag and long metadata that are each cut independently of the message.

@@ -3,11 +3,15 @@
  * an object or an array, reduces both to the same four pointers and validates them once, producing
  * LogEventArgs with the metadata already serialised. The command then hands these to
  * emit_log_event through run_blocking, which maps the level, asks the logging facility whether it
- * is wanted and writes the record.
+ * is wanted, shortens over-long parts and writes the record.
  */
 #include "commands/log_event.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/control_escape.hpp"
 #include "command_kit/run_blocking.hpp"
@@ -15,6 +19,28 @@
 
 namespace commands::log_event {
 namespace {
+
+// How much of each argument one record takes, in bytes of the text before escaping. Each part has
+// its own limit, so that a long message does not push the metadata out of the record.
+constexpr std::size_t k_max_tag_bytes = 256;
+constexpr std::size_t k_max_message_bytes = 8 * 1024;
+constexpr std::size_t k_max_meta_bytes = 16 * 1024;
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut would split the
+  // character it belongs to.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows a part in the record: nothing when `kept` is all of `whole`, else a note of the cut.
+std::string cut_marker(std::string_view kept, std::string_view whole) {
+  if (kept.size() == whole.size()) return {};
+  return " [truncated, " + std::to_string(whole.size() - kept.size()) + " more bytes]";
+}
 
 logging::Level level_of(LogEventLevel level) {
   switch (level) {
@@ -33,10 +59,16 @@
   const auto level = level_of(args.level);
   // Checked first so that a dropped level costs no escaping or string building.
   if (!logging::enabled(level)) return;
+  // Cut before escaping, so that the cut cannot fall inside an escape written by escape_controls.
+  const auto tag = head_of(args.tag, k_max_tag_bytes);
+  const auto message = head_of(args.message, k_max_message_bytes);
+  const auto meta = head_of(args.meta_json, k_max_meta_bytes);
   // Tag and message are free text, so their control characters are escaped to keep the record on
-  // one line. The metadata is added as it stands, because JSON serialisation has already escaped
+  // one line. The metadata is not escaped again, because JSON serialisation has already escaped
   // line breaks inside its strings.
-  logging::write(level, base::escape_controls(args.tag), base::escape_controls(args.message) + " " + args.meta_json);
+  std::string record = base::escape_controls(message) + cut_marker(message, args.message);
+  record.append(" ").append(meta).append(cut_marker(meta, args.meta_json));
+  logging::write(level, base::escape_controls(tag) + cut_marker(tag, args.tag), record);
 }
 
 runtime::Task<lib::CommandResult> log_event(lib::AppHandle app, LogEventArgs args) {
